The JSON benchmark compares base's reader and writer with simdjson and RapidJSON on the pretty text only. The compact benchmarks have no peer, so their times come without a ratio, although compact JSON puts a different load on a parser and a writer. Give the compact form the same comparisons that the pretty form has: reading against RapidJSON and simdjson, and writing against RapidJSON. The peer benchmarks should also report their document size as `doc_bytes`, since the two writers lay out pretty text differently. Existing benchmark names, and the ratios printed today, must stay.

The comparison in this benchmark rests on the pairs that `main()` passes to `RunWithRatios`. Today there are three pairs, and all of them name pretty benchmarks: the reader against RapidJSON, the reader against simdjson, and the writer against RapidJSON. The comment above them says outright that the compact variants have no peer. A compact result is therefore a bare number for one machine, with nothing measured in the same run to hold it against.

That gap matters because the two forms stress different code. In pretty text a fair part of the bytes is indentation and line breaks, which a vectorised parser such as simdjson skips very cheaply. Compact text is nearly all strings and punctuation, so the ratio for pretty input says little about the ratio for compact input. The same holds for writing, where a compact writer has no indentation to produce.

The cause is simply how the peers are written. `BM_SimdjsonDomParsePretty`, `BM_RapidjsonReadPretty` and `BM_RapidjsonWritePretty` each fetch `PrettyText()` in their own body, and the last one also constructs a `PrettyWriter` inside its loop. Nothing in them can be pointed at `CompactText()` without changing the function itself.

The quickest way would be to copy each peer and swap the text. I decide against it because the copies could drift apart: a parse flag changed in one and not in the other would make the two ratios measure different things. Instead, each peer's body becomes a helper that takes the text as a parameter, and the registered functions become one-line calls. `SimdjsonParse` and `RapidjsonRead` need nothing else, since only their input differs between the two forms.

Another option would be a benchmark argument that selects the form, so that one function covers both. That would append the argument to the reported benchmark names, and the pairs in `main()` are matched by full name. Anyone who filters by the present names would notice too. Separate functions with a `Pretty` or `Compact` suffix keep the existing names intact and follow the naming that is already there.

The writer needs slightly more, because `PrettyWriter` and `Writer` are different types and only the first has an indent to set. I give `RapidjsonWrite` a function pointer that writes one document into one buffer, with `WriteRapidjsonPretty` and `WriteRapidjsonCompact` as the two choices. A template over the writer type would still need a special case for `SetIndent`. The pointer costs one indirect call per iteration, and that is negligible beside serialising a document of this size.

What the timed loop contains must not shift for the existing pretty benchmark. The writer object is constructed inside the loop today, right after the new `StringBuffer`, and it still is, only one call deeper. The indent of three spaces moves along with it, and so does its comment. `Accept` still feeds a `CHECK`, because the helper returns its result. Parsing the source document stays ahead of the loop, so its cost stays out of the write timing.

The second gap is size. The pretty outputs of the two writers are not the same text, even with the same indent. For the value `{"a":[1,2]}`, base keeps the list on one line as `[ 1, 2 ]` and ends the text with a newline, which makes 21 bytes. RapidJSON puts each element on a line of its own and ends at the closing brace, which makes 35 bytes. Yet the RapidJSON writer reports only a byte rate, so this difference stays hidden in the output.

So each of the three helpers sets `doc_bytes`: the parsers from `text.size()`, the writer from the `bytes` it last produced. In compact form the same small value is 11 bytes from either library, and for the real document the two compact sizes should probably agree as well. If they ever do not, the counter shows it. I prefer that to a `CHECK` on equal lengths, because the two libraries may legitimately escape some character differently if the document's content changes, and a benchmark should not abort over that.

A run filtered with `--benchmark_filter=Compact` shows the effect. Under the present lines no peer matches the filter, neither side of any pair is measured, and `PrintRatios` prints nothing, not even its heading. Under the new lines three peers match as well, and the run ends with three ratios: the compact reader against RapidJSON, the compact reader against simdjson, and the compact writer against RapidJSON. An unfiltered run goes from three ratios to six, with the present three still first.

Memory figures need a little care. `ReportPeakRss` reports the peak of the whole process so far, so a benchmark's figure includes whatever ran before it. I register each compact peer directly after its pretty counterpart. The compact input is the smaller one and should probably not raise the peak that the pretty run has already reached, so figures further down the table should hardly move. Whoever wants a figure for one benchmark alone still has to filter for it.

Each wrapper passes its text as an argument, so `PrettyText()` or `CompactText()` is evaluated before the helper reaches its loop, and building the text stays untimed. The compact write benchmark parses the compact text to get its document. It could parse the pretty one and end up with the same content, but then a compact-only run would serialise the pretty document for no purpose and count it in its peak memory.

On includes, `rapidjson::Writer` comes from `rapidjson/writer.h`. The pretty writer's header pulls it in anyway, since `PrettyWriter` derives from `Writer`, but the code now names the type directly, so I include its header directly. The comment in `main()` about missing compact peers becomes false and has to change. The simdjson and RapidJSON comments that speak of "the same pretty text" have to become neutral about the form.

There is no unit test for a benchmark binary, so the thing to verify is the output of a run. `PrintRatios` silently skips a pair when one of its names was not measured, which means that a misspelt name shows up only as a missing line. A full run should therefore print exactly six ratios, and a run filtered to the compact benchmarks exactly three. The table should also show `doc_bytes` on all six peer rows, with the same value for both compact readers of the one text.

@@ -15,6 +15,7 @@
 #include "rapidjson/document.h"
 #include "rapidjson/prettywriter.h"
 #include "rapidjson/stringbuffer.h"
+#include "rapidjson/writer.h"
 #include "simdjson.h"
 
 namespace {
@@ -198,10 +199,9 @@
 BENCHMARK(BM_JSONWriterCompact)->Unit(benchmark::kMillisecond);
 
 // simdjson alone: the DOM parse (with its copy into a padded buffer) of the
-// same pretty text, no values built. The parser is reused, as simdjson
-// recommends.
-void BM_SimdjsonDomParsePretty(benchmark::State& state) {
-  const std::string& text = PrettyText();
+// same text that base's reader gets, no values built. The parser is reused,
+// as simdjson recommends.
+void SimdjsonParse(benchmark::State& state, const std::string& text) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element element;
@@ -215,15 +215,24 @@
   // simdjson picks an implementation for the CPU at run time; the label shows which one produced
   // the result.
   state.SetLabel(simdjson::get_active_implementation()->name());
-  halvex_bench::ReportPeakRss(state);
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  halvex_bench::ReportPeakRss(state);
+}
+
+void BM_SimdjsonDomParsePretty(benchmark::State& state) {
+  SimdjsonParse(state, PrettyText());
 }
 BENCHMARK(BM_SimdjsonDomParsePretty)->Unit(benchmark::kMillisecond);
 
-// The DOM-building peer: RapidJSON reads the same pretty text into its
-// document (strings copied, full-precision numbers, UTF-8 validated), a new
-// document each time as a new value tree is built each time above.
-void BM_RapidjsonReadPretty(benchmark::State& state) {
-  const std::string& text = PrettyText();
+void BM_SimdjsonDomParseCompact(benchmark::State& state) {
+  SimdjsonParse(state, CompactText());
+}
+BENCHMARK(BM_SimdjsonDomParseCompact)->Unit(benchmark::kMillisecond);
+
+// The DOM-building peer: RapidJSON reads the same text into its document
+// (strings copied, full-precision numbers, UTF-8 validated), a new document
+// each time as a new value tree is built each time above.
+void RapidjsonRead(benchmark::State& state, const std::string& text) {
   constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag |
                               rapidjson::kParseValidateEncodingFlag;
   for (auto _ : state) {
@@ -234,13 +243,44 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  halvex_bench::ReportPeakRss(state);
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  halvex_bench::ReportPeakRss(state);
+}
+
+void BM_RapidjsonReadPretty(benchmark::State& state) {
+  RapidjsonRead(state, PrettyText());
 }
 BENCHMARK(BM_RapidjsonReadPretty)->Unit(benchmark::kMillisecond);
 
-// RapidJSON's pretty writer over its document of the same text.
-void BM_RapidjsonWritePretty(benchmark::State& state) {
-  const std::string& text = PrettyText();
+void BM_RapidjsonReadCompact(benchmark::State& state) {
+  RapidjsonRead(state, CompactText());
+}
+BENCHMARK(BM_RapidjsonReadCompact)->Unit(benchmark::kMillisecond);
+
+// Writes `document` into `buffer` with RapidJSON's pretty writer; returns
+// whether that succeeded.
+bool WriteRapidjsonPretty(const rapidjson::Document& document,
+                          rapidjson::StringBuffer& buffer) {
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  // Replaces RapidJSON's default of four spaces; the indentation is a real share of the bytes that
+  // RapidjsonWrite() counts.
+  writer.SetIndent(' ', 3);
+  return document.Accept(writer);
+}
+
+// The same with the plain writer, which puts out no whitespace.
+bool WriteRapidjsonCompact(const rapidjson::Document& document,
+                           rapidjson::StringBuffer& buffer) {
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  return document.Accept(writer);
+}
+
+// Measures `write_document` over RapidJSON's document of `text`. The form of
+// the output depends on `write_document` alone, not on the form of `text`.
+void RapidjsonWrite(benchmark::State& state,
+                    const std::string& text,
+                    bool (*write_document)(const rapidjson::Document& document,
+                                           rapidjson::StringBuffer& buffer)) {
   rapidjson::Document document;
   // Parsed once outside the loop, so its cost and flags don't affect the write timing.
   document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
@@ -250,28 +290,38 @@
     // A new buffer each time, so its growth is measured, just as Write() gets a new string per
     // iteration.
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    // Replaces RapidJSON's default of four spaces; the indentation is a real share of the bytes
-    // counted below.
-    writer.SetIndent(' ', 3);
-    CHECK(document.Accept(writer));
+    CHECK(write_document(document, buffer));
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes));
-  halvex_bench::ReportPeakRss(state);
+  // The pretty layouts of RapidJSON and base differ, so the sizes of their outputs do too.
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  halvex_bench::ReportPeakRss(state);
+}
+
+void BM_RapidjsonWritePretty(benchmark::State& state) {
+  RapidjsonWrite(state, PrettyText(), WriteRapidjsonPretty);
 }
 BENCHMARK(BM_RapidjsonWritePretty)->Unit(benchmark::kMillisecond);
+
+void BM_RapidjsonWriteCompact(benchmark::State& state) {
+  RapidjsonWrite(state, CompactText(), WriteRapidjsonCompact);
+}
+BENCHMARK(BM_RapidjsonWriteCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the registered functions exactly. In each pair base's reader or writer
-  // comes first and its peer second; the compact variants have no peer here.
+  // comes first and its peer second, and both work on the same form of the text, pretty or compact.
   return halvex_bench::RunWithRatios(
       argc, argv,
       {{"BM_JSONReaderReadPretty", "BM_RapidjsonReadPretty"},
        {"BM_JSONReaderReadPretty", "BM_SimdjsonDomParsePretty"},
-       {"BM_JSONWriterPretty", "BM_RapidjsonWritePretty"}});
-}
+       {"BM_JSONWriterPretty", "BM_RapidjsonWritePretty"},
+       {"BM_JSONReaderReadCompact", "BM_RapidjsonReadCompact"},
+       {"BM_JSONReaderReadCompact", "BM_SimdjsonDomParseCompact"},
+       {"BM_JSONWriterCompact", "BM_RapidjsonWriteCompact"}});
+}
